The grid text tests leave gaps where storage matters most. The copy they check is of one text held in a block, and the parts they write back over their own text are too short to overlap the place they go to. A fault in copying a short text out of a block, in assigning one cell's text to another, or in moving overlapping characters would pass unnoticed and garble cells. Please cover copies of empty, short and long texts, assignment between two texts and of a text to itself, and overlapping tails, both inside the object and in a block.

CGridText keeps up to kInside characters, which is 6, within the object and puts longer text in a block that it keeps for later texts. The same six characters can therefore lie in either place, depending on what the object held before. Copying and self-assignment are where that matters, because a mistake there leaves two objects sharing a block or characters overwritten before they are read. The tests follow placement closely for one object written again and again, but they say much less about two objects or about overlapping ranges.

The present self-write checks look as if they cover aliasing, but they do not reach overlap. Taking substr(5) of "Wall unit" reads positions 5 to 8 and writes positions 0 to 3. Taking substr(2) of "60cm" inside the object reads positions 2 and 3 and writes 0 and 1. In both cases the source and the destination are disjoint, so any copying order gives "unit" and "cm".

A tail longer than half the text behaves differently. For "BU2D60" and substr(1), five characters move down by one place, so positions 1 to 4 are both read and written. A routine that copied from the last character to the first would overwrite each character before reading it and end with "00000" instead of "U2D60". That same routine still turns "60cm" into "cm", so the present check would accept it. I want a check that separates the two.

I considered adding one overlapping literal next to the existing "cm" check. Going through each start position of a six-character text and of the 38-character description costs hardly more code, and it includes both ends: position 0, where the text is written onto itself, and the position equal to the length, where the tail is empty. Each result must equal the same substr of the std::wstring, and the characters must still start where they did, because a tail never needs more room than the whole.

For copies, the loop over the steps is the natural place, since it already brings one object through inside storage, fresh blocks and reused blocks. A small helper takes the current object and the expected text, makes a copy and checks three things: the text is equal, the copy lies inside exactly when the text has at most kInside characters, and its address differs from the source's. The interesting step is "Left", which the source holds in its old block, while a fresh copy has no block and must hold the four characters inside. Today nothing in that loop looks at a copy.

Two more steps make the states more complete. After the 60-character text, the 38-character description has to reuse the longer block, and then an empty text has to leave that block in place. The second one gives the helper an empty source that still owns a block, whose copy must lie inside. Both expectations follow from the contract of Assign, which writes into the existing block when the text fits there.

Assignment from one CGridText to another needs its own test, because both sides have a state. I cross four texts with themselves: empty, "60cm", "Tall unit" and 60 characters. When the given text is no longer than the held one, the target must keep its address. With "Tall unit" held and "60cm" given, for example, the target stays in its block although the text would fit inside. When the given text is longer, I check only the contents and that the address differs from the source's. I do not compare with the earlier address there, because how much spare room a block gets is Assign's business. Writing "Left" into the source afterwards shows that the target does not depend on it.

Assigning an object to itself is a separate path, since operator= returns early when both sides are the same object. I do this through a const reference, because a literal text = text may draw a self-assignment warning from some compilers. The text must still be "Wall unit" and must still lie in the block that the test recorded earlier. For the new address checks I use EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ on the pointers, because a failing EXPECT_EQ would print them as zero-terminated strings, and the characters have no terminator.

The production class is not touched, and the existing checks stay as they are. The one thing I rely on is that Assign moves overlapping characters safely. The existing self-write checks suggest that this is intended, and it probably uses a memmove-style copy, but the body of Assign still has to be checked. The opening comment should also mention copies, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // A cell's text: short texts kept inside the text object, a longer one in a block of its own
-// that later texts reuse while they fit.
+// that later texts reuse while they fit. A copy has a place of its own for its characters.
 #include "ui/GridText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     const auto* object = reinterpret_cast<const unsigned char*>(&text);
     return chars >= object && chars < object + sizeof text;
 }
+
+// A copy of source, which holds text, has its own characters: inside when they fit there, even
+// where source holds them in a block.
+void ExpectOwnCopy(const CGridText& source, const std::wstring& text)
+{
+    const CGridText copy = source;
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(LiesInside(copy), text.size() <= CGridText::kInside);
+    EXPECT_TRUE(copy.View().data() != source.View().data());
+}
 } // namespace
 
 // One text written over again and again, as a cell of a grid filled again and again is.
@@ -43,6 +53,8 @@
         {"a short text after it", L"Left", EWhere::SameBlock},
         {"a text as long as the block", std::wstring(40, L'y'), EWhere::SameBlock},
         {"longer than the block", longer, EWhere::NewBlock},
+        {"the description in the longer block", description, EWhere::SameBlock},
+        {"empty, the block kept", L"", EWhere::SameBlock},
     };
     CGridText text;
     const wchar_t* before = text.View().data();
@@ -56,6 +68,7 @@
         EXPECT_EQ(LiesInside(text), step.where == EWhere::Inside);
         if (step.where != EWhere::Inside)
             EXPECT_EQ(text.View().data() == before, step.where == EWhere::SameBlock);
+        ExpectOwnCopy(text, step.text);
         before = text.View().data();
     }
 }
@@ -77,6 +90,12 @@
     EXPECT_EQ(copy, L"Tall unit");
     EXPECT_EQ(copy.Text(), CString(L"Tall unit"));
 
+    // The object assigned to itself keeps its text and its block.
+    const CGridText& same = text;
+    text = same;
+    EXPECT_EQ(text, L"Wall unit");
+    EXPECT_TRUE(text.View().data() == block);
+
     // A part of the text written over it, outside and inside.
     text = text.View().substr(5);
     EXPECT_EQ(text, L"unit");
@@ -85,3 +104,41 @@
     inside = inside.View().substr(2);
     EXPECT_EQ(inside, L"cm");
 }
+
+// Every tail of a text written over the text: the longer tails overlap the place they go to.
+TEST(GridText, ATailIsWrittenOverItsOwnText)
+{
+    const std::wstring wholes[] = {L"BU2D60", L"Base unit with two doors and one shelf"};
+    for (const std::wstring& whole : wholes)
+        for (std::size_t first = 0; first <= whole.size(); ++first)
+        {
+            SCOPED_TRACE(first);
+            CGridText text;
+            text = whole;
+            const wchar_t* before = text.View().data();
+            text = text.View().substr(first);
+            EXPECT_EQ(text, whole.substr(first));
+            EXPECT_TRUE(text.View().data() == before);
+        }
+}
+
+// One cell's text assigned to another's, from and to texts inside and in blocks.
+TEST(GridText, AnAssignedTextStaysInItsOwnPlace)
+{
+    const std::wstring texts[] = {L"", L"60cm", L"Tall unit", std::wstring(60, L'x')};
+    for (const std::wstring& held : texts)
+        for (const std::wstring& given : texts)
+        {
+            SCOPED_TRACE(std::to_string(given.size()) + " over " + std::to_string(held.size()));
+            CGridText source, target;
+            source = given;
+            target = held;
+            const wchar_t* before = target.View().data();
+            target = source;
+            EXPECT_TRUE(target.View().data() != source.View().data());
+            if (given.size() <= held.size())
+                EXPECT_TRUE(target.View().data() == before);
+            source = L"Left";
+            EXPECT_EQ(target, given);
+        }
+}
